The chat list scroll tests do far more work per poll than their checks need. Collecting the visible rows looks the list up by name again for each row index and walks on to the oldest message. Checks that care about one message collect all the visible rows anyway. The quote jump and paging checks also repeat the list lookup on each poll. This happens on the thread that draws the frames the tests wait for. Please make these reads cheap, with the same positions, tolerances and timeouts checked as today.

The expensive part is hidden behind two short accessors. `list()` returns `chatListIn(*view)`, which is a recursive `findChild` by object name from the scene's root, and `controller()` does the same kind of search and then reads a property. Neither keeps its result, so each use of `list()` walks part of the scene's object tree again. That is harmless once per test, but these accessors are used inside loops and inside conditions that QTest evaluates repeatedly.

`visibleRows()` is the worst place. It fetches `l` once at the top, but then calls `itemAt(i)` for each index, and `itemAt` calls `list()` again. With `count` at 100, one call makes 101 name searches and 100 `itemAtIndex` invocations. It also never stops early: a missing row or a row out of view only leads to the next index, so the loop always runs to `count`, although the view is only a few rows tall.

That cost is then paid for a single answer. In `opensAtTheNewestMessage` the final `QTRY_COMPARE` builds the whole hash on each evaluation, takes one value from it, calls `rowItem` for the height and `list()` for the bottom edge. With 51 rows that is 52 searches for the hash and two more for the rest, so 54 in total. The end of `scrolledUpTheRowsStayPut` likewise builds the hash only to ask whether it contains the newest id.

The quote jump has a smaller version of the same problem. When the row exists, `centred` calls `centre()` twice, each `centre()` searches for the list twice, and the comparison searches once more, which makes five searches per poll while the glide is being drawn. The views, the polling and the rendering work share the test's main thread at least in part, so this work probably competes with the very animation the poll waits for.

The remedy I choose is to look the list up once per function and pass it on as `l`. `rowItem` gets an overload that takes the list, and the one-argument form stays for callers that ask once. I prefer this to keeping the list in a member filled by `init()`, because a member needs resetting between test functions and adds state to the fixture, while a local pointer has an obvious lifetime. `visibleRows()` already holds `l` for the length of its own walk, so the pattern is in the code today.

For the checks about one message I add `shownRow`, which goes straight to the index from `rowOf` and returns the row's top and bottom edges, or nothing when the row is missing or wholly out of view. The view test moves into `shownSpan`, which `visibleRows()` uses too, so both follow one rule. The old condition accepts a row when `y + row->height() > 0 && y < l->height()`, and the new one rejects it when `bottom <= 0 || top >= l->height()`, which is the exact opposite. A row with top -40 and height 40 is out under both, and one with top -39 is in under both.

There is one trap in going by index. The model changes at once, but the list view probably applies the change only at its next layout, so for a moment index 0 can still belong to the previous newest row. The hash is immune to that, because its keys are the `messageId` each row itself carries. `shownRow` therefore compares that property with the id it was asked for and answers nothing on a mismatch, so a poll simply tries again instead of measuring the wrong row.

`visibleRows()` itself can end as soon as it has passed the view. The model lists rows newest first and the list lays them out in that order, so the rows in view form one unbroken run of indexes. Before that run starts, a row that is missing or below the view has to be skipped, because a scrolled-up list has many of those. Once `out` holds something, the first index without a shown row ends the walk. If rows 12 to 20 of 100 are in view, the present loop asks for 100 rows and the new one asks for 22, indexes 0 to 21, with a single name search.

I leave the still-in-place check in `scrolledUpTheRowsStayPut` on `visibleRows()`. It compares a whole set of rows after a fixed wait and does not poll, so an index that lags behind the model would turn into a failure there rather than another try. It gains from the shorter walk without taking on that risk.

In the quote jump, `centre` keeps its mapping of the row's midpoint and its plain lookup by index, without the `messageId` comparison. One of its cases uses a row that keeps its pending id while the quote names the server's, so comparing ids there could reject the right row. `centred` now reads the centre once into `y` and compares that value. With a list height of 600 and a centre at 301, both forms compute a distance of 1 and pass the 1.5 limit; at 302 both fail it.

The paging test has two more repeated reads. Its `indicatorChanged` handler calls `controller()` on each signal until the top has been seen, and `firstRowOnTop` searches for the list twice per poll when the row exists. Taking both objects before the connection removes those searches. The handler still reads the live `scrollMetrics()`, so it sees the same offsets, and the clock still advances by `kRestoreDelayMs` on each poll.

What the tests pin down has to remain intact. The newest row must still end 12 points above the list's bottom edge, both on opening and after the user's own message. The wait after that message becomes slightly stricter, since it now asks for the row to be in view and not merely to exist, but the comparison that follows already demands that. The tolerances of 1.5 and 1 stay, and so does the existing timeout on the centre check.

@@ -36,7 +36,38 @@
 
     QQuickItem* list() const { return chatListIn(*view); }
     ChatScrollController* controller() const { return scrollControllerIn(*view); }
-    QQuickItem* itemAt(int index) const { return chatRowAt(list(), index); }
+    // list() searches the scene by name: what polls or walks the rows takes
+    // the list once and passes it on as `l`.
+    QQuickItem* rowItem(QQuickItem* l, const QString& messageId) const
+    {
+        return chatRowAt(l, vm->messagesModel()->rowOf(messageId));
+    }
+    QQuickItem* rowItem(const QString& messageId) const { return rowItem(list(), messageId); }
+    // A row's top and bottom edge in the list.
+    struct Span {
+        qreal top;
+        qreal bottom;
+    };
+    // Nothing for no row, or for one wholly out of view.
+    static std::optional<Span> shownSpan(QQuickItem* l, QQuickItem* row)
+    {
+        if (!row)
+            return std::nullopt;
+        const qreal top = row->mapToItem(l, QPointF(0, 0)).y();
+        const qreal bottom = top + row->height();
+        if (bottom <= 0 || top >= l->height())
+            return std::nullopt;
+        return Span { top, bottom };
+    }
+    // The one message's row. Until the list has laid out a change, the index
+    // may still be another message's row: that is none.
+    std::optional<Span> shownRow(QQuickItem* l, const QString& messageId) const
+    {
+        QQuickItem* row = rowItem(l, messageId);
+        if (!row || row->property("messageId").toString() != messageId)
+            return std::nullopt;
+        return shownSpan(l, row);
+    }
     // The y of each shown row in the list, by message id.
     QHash<QString, qreal> visibleRows() const
     {
@@ -44,16 +75,14 @@
         QQuickItem* l = list();
         const int count = l->property("count").toInt();
         for (int i = 0; i < count; ++i) {
-            QQuickItem* row = itemAt(i);
-            if (!row)
-                continue;
-            const qreal y = row->mapToItem(l, QPointF(0, 0)).y();
-            if (y + row->height() > 0 && y < l->height())
-                out.insert(row->property("messageId").toString(), y);
+            QQuickItem* row = chatRowAt(l, i);
+            if (const std::optional<Span> span = shownSpan(l, row))
+                out.insert(row->property("messageId").toString(), span->top);
+            else if (!out.isEmpty())
+                break; // The shown rows follow one another: past the last.
         }
         return out;
     }
-    QQuickItem* rowItem(const QString& messageId) const { return itemAt(vm->messagesModel()->rowOf(messageId)); }
     void shoot(const QString& name)
     {
         // The rows' pictures come from the server.
@@ -100,21 +129,19 @@
 
     void opensAtTheNewestMessage()
     {
-        const QHash<QString, qreal> rows = visibleRows();
-        QVERIFY(rows.contains(vm->messages().last().id));
+        QQuickItem* l = list();
+        const std::optional<Span> newest = shownRow(l, vm->messages().last().id);
+        QVERIFY(newest.has_value());
         // The newest row sits at the bottom, above the anchor's 12 points:
         // whole, not cut at the list's edge.
-        QQuickItem* newest = rowItem(vm->messages().last().id);
-        QVERIFY(newest);
-        QCOMPARE(qRound(rows.value(vm->messages().last().id) + newest->height()), qRound(list()->height() - 12));
+        QCOMPARE(qRound(newest->bottom), qRound(l->height() - 12));
 
         // And again once a message of the user's own brings the list down.
         appendFrom(u"usr_ada"_s, 1);
         f->clock.advance(10);
-        QTRY_VERIFY(rowItem(vm->messages().last().id));
-        QTRY_COMPARE(
-            qRound(visibleRows().value(vm->messages().last().id) + rowItem(vm->messages().last().id)->height()),
-            qRound(list()->height() - 12));
+        const QString ownId = vm->messages().last().id;
+        QTRY_VERIFY(shownRow(l, ownId).has_value());
+        QTRY_COMPARE(qRound(shownRow(l, ownId).value_or(Span {}).bottom), qRound(l->height() - 12));
     }
 
     void scrolledUpTheRowsStayPut()
@@ -142,7 +169,8 @@
         // The user's own message brings the list down to it.
         appendFrom(u"usr_ada"_s, 1);
         f->clock.advance(10);
-        QTRY_VERIFY(visibleRows().contains(vm->messages().last().id));
+        const QString ownId = vm->messages().last().id;
+        QTRY_VERIFY(shownRow(l, ownId).has_value());
     }
 
     // The quoted row lands in the middle of the list and stays there,
@@ -181,13 +209,17 @@
         const QString id = vm->messages().at(at).id;
         controller()->jumpToQuotedMessage(id);
         QCOMPARE(controller()->highlightedMessageId(), id);
+        QQuickItem* l = list();
         const auto centre = [&]() -> std::optional<qreal> {
-            QQuickItem* row = rowItem(id);
+            QQuickItem* row = rowItem(l, id);
             if (!row)
                 return std::nullopt;
-            return row->mapToItem(list(), QPointF(0, row->height() / 2)).y();
-        };
-        const auto centred = [&] { return centre() && qAbs(*centre() - list()->height() / 2) < 1.5; };
+            return row->mapToItem(l, QPointF(0, row->height() / 2)).y();
+        };
+        const auto centred = [&] {
+            const std::optional<qreal> y = centre();
+            return y && qAbs(*y - l->height() / 2) < 1.5;
+        };
         // The glide lasts 0.2 s; a loaded machine draws it late.
         QTRY_VERIFY_WITH_TIMEOUT(centred(), 10000 * kSlowdown);
         // And it stays there while it is highlighted, also as rows change
@@ -206,7 +238,7 @@
             QTest::qWait(300);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(
-            centred(), qPrintable(u"row centre at %1 of %2"_s.arg(centre().value_or(-1)).arg(list()->height())),
+            centred(), qPrintable(u"row centre at %1 of %2"_s.arg(centre().value_or(-1)).arg(l->height())),
             1000 * kSlowdown);
     }
 
@@ -277,18 +309,20 @@
         // The page can go in above before a poll sees the top, so every
         // move of the indicator is watched.
         bool reachedTop = false;
-        const auto c = connect(controller(), &ChatScrollController::indicatorChanged, this, [&] {
-            reachedTop = reachedTop || qFuzzyIsNull(controller()->scrollMetrics().contentOffset);
+        QQuickItem* l = list();
+        ChatScrollController* scroller = controller();
+        const auto c = connect(scroller, &ChatScrollController::indicatorChanged, this, [&] {
+            reachedTop = reachedTop || qFuzzyIsNull(scroller->scrollMetrics().contentOffset);
         });
-        QMetaObject::invokeMethod(list(), "positionViewAtEnd");
+        QMetaObject::invokeMethod(l, "positionViewAtEnd");
         QTRY_VERIFY(reachedTop);
         disconnect(c);
         QTRY_VERIFY(vm->messages().size() > before);
         // The row that was first is put back on top after the page.
         const auto firstRowOnTop = [&] {
             f->clock.advance(ChatScrollController::kRestoreDelayMs);
-            QQuickItem* row = rowItem(firstId);
-            return row && qAbs(row->mapToItem(list(), QPointF(0, 0)).y()) < 1;
+            QQuickItem* row = rowItem(l, firstId);
+            return row && qAbs(row->mapToItem(l, QPointF(0, 0)).y()) < 1;
         };
         QTRY_VERIFY(firstRowOnTop());
     }
